A button that reaches past the edge of its window's client area is not handled the same way everywhere. When the window draws the button itself, it can paint over the frame. A press dragged out of the window still counts as being over the hidden part, and releasing there clicks.

What shows of the button should decide both its drawing and its clicks, also for positions near the integer limits. A held button that is disabled should no longer look pushed in. A button whose new face is waiting for a buffer should still follow its moves.

The question behind all of this is which part of a button exists for the user. `Bring` has an answer: it cuts the button's bounds at the client area and shows only what is left. The other places that need the same answer use the button's whole bounds instead, so the picture and the pointer disagree as soon as a button crosses an edge. These programs move buttons from timers, so crossing an edge is ordinary.

`DrawOn` is the first such place. It is used when the window paints its buttons on its own buffer, at scales where a sub-surface would blur. It clips the canvas to `look.bounds`, which is the full rectangle. A canvas can have its origin at the client area inside a frame drawn by the backend, so a button with a negative `Top` can be drawn into the space above the client area. The same button on its own surface is cut there. Whether the window sets a clip of its own first still has to be checked, but `DrawOn` should not depend on that.

The pointer handlers are the second place. While a button is held it keeps receiving movement, including movement outside the window. `PointerDragged` and `PointerReleased` both test `button_.BoundsRect().Contains(x, y)`. Take a button at `Left` 170, `Top` 10, 75 wide and 25 high, in a client area 200 wide and 100 high. The user presses at (180, 20), drags out to (220, 20) to cancel, and lets go. The bounds run to 245, so the test succeeds, the button stays pushed in, and the release clicks it.

With the cut rectangle, the same button covers `Left` 170 with a width of 30. The point 220 is 50 pixels from its left edge, so it is outside: the button comes up during the drag and the release does nothing. A release at 199 is 29 pixels in and still clicks. A button lying wholly inside the client area has a cut rectangle equal to its bounds, so nothing changes for it.

I put the cut into one helper, `ShownPart`, that takes bounds and a client size and returns a rectangle in client coordinates, empty when nothing shows. `Bring` passes the size it was given. `DrawOn` and the pointer handlers receive no size, so a short overload asks the button's form for `ClientWidth()` and `ClientHeight()`. The window reports its resizes to the form, so the two sizes probably agree whenever input or painting happens. Remembering the last size passed to `Bring` would need another member and could be stale before the first call.

The existing arithmetic has a weakness that I do not want to copy into more places. `b.Left + b.Width` is computed in 32 bits. With `Left` at 2147483600 and a width of 75 the sum is 2147483675, past the limit of 2147483647, which is undefined behaviour for a signed integer. `TRect::Contains` already works in 64 bits for the same reason. `CutSpan` does the same for one axis: here the far end becomes the client limit of 200, which lies before the start, and the span is empty.

Handling one axis at a time also removes the need to write the comparison out twice. The conversions back to `Integer` are safe, because a non-empty span starts at 0 or later and ends no further than the client size. If either axis is empty the whole rectangle is empty, so callers only have to test its width. The subtraction that gives `cutX` and `cutY` stays in `Bring`, inside the branch for a shown button. There the far edge is positive, so the left or top edge cannot be far enough below zero to overflow it.

The pushed-in look has a related mismatch. `Look` sets `pressed` from `spacePressed_ || pointerInside_`, while a click also needs `TakesPointer()`. If a timer disables a button during a press, the button is drawn greyed and still pushed in, although letting go cannot click it. Adding `TakesPointer()` to the pointer half of the condition makes the face say what the release will do. I leave the Space half alone, since the layer decides when that key press ends. `SetEnabled` already asks for a new face, so nothing else is needed to get it drawn.

The last mismatch is in `Bring` itself. When the face has to be drawn again and `Draw` fails because the compositor holds both buffers, the function returns before the code that places the sub-surface. Suppose a button 75 by 25 has a new caption and moves from (40, 30) to (60, 30) in the same turn. It then stays at 40 on the screen until a buffer comes back, while the pointer already finds it at 60. A missing buffer is a reason to keep the old face a little longer, but not a reason to keep the old place.

The old face can only move if it still fits. `Redraw` clears `drawn_.valid` and leaves the other fields, so `drawn_` still says which part of the button was last shown and at which scale. I copy it, set `valid` in the copy, and compare it with `wanted`. If they are equal, only the face is out of date, and the code goes on to the placing step. If the cut, the visible size or the scale differs, or the surface was hidden, the function returns as it does today, because the old pixels would be wrong at the new place.

This means `Update` can now have `changed` and `due` set together, which the present code never produces. The two flags are described as separate facts, so the window probably treats them separately, but that should be confirmed. If it skipped its commit when `due` is set, the position would only wait for the next one: `drawn_` stays invalid, so the later successful draw reports `changed` anyway. That is no later than the button moves now.

Hiding keeps its order: a null buffer is attached and committed, then `drawn_` is updated and `changed` is set. I considered skipping that commit for a surface that is already hidden, but the window may rely on `changed` when it paints the buttons itself, so I leave it. I also keep passing every movement to `MouseMove` while the button is held, including movement past the edge. A handler that makes the button jump needs those coordinates, and only the test for being over the button should narrow.

In `PointerDragged` the test comes after `MouseMove`, and that order matters. The handler may move the button or resize the window, and `ShownPart` then reads the bounds and client size as they are afterwards. `PointerReleased` likewise looks at the button where it is at that moment, so the rule that a button moved away from a still pointer is not clicked remains.

Tests should pin down the example at the right edge: a release at (199, 20) clicks and one at (220, 20) does not, with a matching pair for a negative `Top`. Painting at a fractional scale should leave the pixels outside the client area untouched. A button disabled while held should be drawn raised. With both buffers held, a move with an unchanged cut should change the sub-surface's position and still report the face as due, and a move that changes the cut should not. A button at `Left` 2147483600 should simply be hidden.

@@ -1,10 +1,43 @@
 #include "button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "density.h"
 
 namespace forms::wayland {
+
+namespace {
+
+struct Span {
+  Integer start = 0, length = 0;
+};
+
+// What of a span lies between 0 and limit; its length is 0 when nothing does. In 64 bits: the far
+// end overflows 32 bits for a start near the integer limits.
+Span CutSpan(Integer start, Integer length, Integer limit) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  if (to <= from) return {};
+  return {static_cast<Integer>(from), static_cast<Integer>(to - from)};
+}
+
+// The part of a button that shows in a client area of this size, in the area's coordinates: what
+// is drawn of it and where the pointer is over it. Empty when none of it shows.
+TRect ShownPart(const TRect& bounds, Integer clientWidth, Integer clientHeight) {
+  const Span across = CutSpan(bounds.Left, bounds.Width, clientWidth);
+  const Span down = CutSpan(bounds.Top, bounds.Height, clientHeight);
+  if (across.length == 0 || down.length == 0) return {};
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The same in the button's own window, at the client size the layer knows.
+TRect ShownPart(const TButton& button) {
+  const TForm& form = *button.Parent();
+  return ShownPart(button.BoundsRect(), form.ClientWidth(), form.ClientHeight());
+}
+
+}  // namespace
 
 Desktop::Button::Button(Desktop& desk, ButtonHost& window, TButton& button)
     : colors_(ButtonColorsOf(desk)), window_(window), button_(button), buffers_(desk.Shm()) {
@@ -30,31 +63,36 @@
 Desktop::Button::Update Desktop::Button::Bring(Integer originX, Integer originY, Integer clientWidth,
                                                Integer clientHeight, int scale, bool ownSurface) {
   const TRect b = button_.BoundsRect();
-  const Integer x0 = std::max<Integer>(b.Left, 0), y0 = std::max<Integer>(b.Top, 0);
-  const Integer x1 = std::min<Integer>(b.Left + b.Width, clientWidth), y1 = std::min<Integer>(b.Top + b.Height, clientHeight);
+  const TRect part = ShownPart(b, clientWidth, clientHeight);
   Drawn wanted;
   wanted.valid = true;
-  wanted.shown = ownSurface && button_.Visible() && x1 > x0 && y1 > y0;
+  wanted.shown = ownSurface && button_.Visible() && part.Width > 0;
   if (wanted.shown) {
-    wanted.cutX = x0 - b.Left;
-    wanted.cutY = y0 - b.Top;
-    wanted.width = x1 - x0;
-    wanted.height = y1 - y0;
+    wanted.cutX = part.Left - b.Left;
+    wanted.cutY = part.Top - b.Top;
+    wanted.width = part.Width;
+    wanted.height = part.Height;
     wanted.scale = scale;
   }
   Update update;
   if (!(wanted == drawn_)) {
-    if (!wanted.shown) {
-      wl_surface_attach(surface_, nullptr, 0, 0);
-      wl_surface_commit(surface_);
-    } else if (!Draw({x0, y0, wanted.width, wanted.height}, scale)) {
+    if (wanted.shown && !Draw(part, scale)) {
+      // The new face stays due. The old one moves with the button meanwhile, as long as it
+      // shows the same part of it at the same scale.
       update.due = true;
-      return update;
+      Drawn old = drawn_;
+      old.valid = true;
+      if (!(old == wanted)) return update;
+    } else {
+      if (!wanted.shown) {
+        wl_surface_attach(surface_, nullptr, 0, 0);
+        wl_surface_commit(surface_);
+      }
+      drawn_ = wanted;
+      update.changed = true;
     }
-    drawn_ = wanted;
-    update.changed = true;
   }
-  const Integer x = originX + x0, y = originY + y0;
+  const Integer x = originX + part.Left, y = originY + part.Top;
   if (wanted.shown && (!placed_.set || placed_.x != x || placed_.y != y)) {
     wl_subsurface_set_position(subsurface_, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     placed_ = {x, y, true};
@@ -75,7 +113,8 @@
   look.bounds = button_.BoundsRect();
   look.caption = button_.Caption();
   look.captionSize = fit_.size;
-  look.pressed = spacePressed_ || pointerInside_;
+  // Held by the pointer, it is pushed in only while letting go would click it: not once disabled.
+  look.pressed = spacePressed_ || (pointerInside_ && button_.TakesPointer());
   look.isDefault = button_.Default();
   // The layer's focus is the one shown: a button greyed out while it held the focus shows none.
   look.focused = button_.Parent()->ActiveControl() == &button_ && button_.CanFocus();
@@ -85,8 +124,11 @@
 
 void Desktop::Button::DrawOn(Canvas& canvas) {
   if (!button_.Visible()) return;
+  // Cut at the client area, as on a surface of its own: the frame around it stays clear.
+  const TRect part = ShownPart(button_);
+  if (part.Width == 0) return;
   const ButtonLook look = Look(canvas.Scale());
-  canvas.Clip(look.bounds);
+  canvas.Clip(part);
   DrawClassicButton(canvas, look, colors_);
   canvas.Unclip();
 }
@@ -126,7 +168,8 @@
 void Desktop::Button::PointerDragged(Integer x, Integer y, TShiftState shift) {
   // A held button keeps the pointer: it sees the movement even outside itself.
   button_.MouseMove(shift, x - button_.Left(), y - button_.Top());
-  const bool inside = button_.BoundsRect().Contains(x, y);
+  // Past the client area's edge nothing of the button shows, so the pointer is not over it there.
+  const bool inside = ShownPart(button_).Contains(x, y);
   if (inside != pointerInside_) {
     pointerInside_ = inside;
     Redraw();
@@ -134,9 +177,10 @@
 }
 
 void Desktop::Button::PointerReleased(Integer x, Integer y) {
-  // A click needs the release over the button where it is now: one that moved away from a
-  // pointer held still (a timer moved it) is not clicked.
-  const bool click = pointerInside_ && button_.BoundsRect().Contains(x, y) && button_.TakesPointer();
+  // A click needs the release over what shows of the button where it is now: one that moved away
+  // from a pointer held still (a timer moved it) is not clicked, nor one let go outside the
+  // client area.
+  const bool click = pointerInside_ && ShownPart(button_).Contains(x, y) && button_.TakesPointer();
   pointerInside_ = false;
   Redraw();
   if (click) button_.Click();
